In the budget CLI tests, the check that refused commands change nothing is weaker than it claims. The March report it compares against is never confirmed to have succeeded, so two failing, empty reports would count as unchanged. Only March 2026 is compared, so an amount stored for January 2027 by a refused 2026-13 would go unseen. A mismatch does not say which refusal caused it, and the refusals for `--by Payment2` and `--by Item` do not check the exit status. Please make the test prove what it says, so that a partly applied refusal cannot slip through.

The test sets 餐饮 to 500 for every month, keeps the March report in `before`, runs a series of refused commands and compares the March report with `before` at the end. The weakness lies in how `before` is obtained: it takes only `.out` from the `CliResult`, so the exit status and the error text are lost. Nothing then confirms that the reference is a real report.

That matters because the final check is a plain equality of two strings. Suppose the report command broke, exited with 1 and left its output empty. `before` would be "", the later output would be "", and `EXPECT_EQ` would pass although no budget was ever read. With the new lines the same failure stops the test at once, because `march.status` has to be 0 and `march.out` has to contain the row 餐饮, 500.00, 140.50, 359.50. That row follows from the 500 just set and from the two March records of 40.5 and 100.

I assert only the 餐饮 row and not the whole report. In this test 交通 gets no amount of its own, and how the report treats an option without a budget is a separate question that this test should not settle. The equality against `march.out` still covers every other row, whatever it holds, so pinning one row costs no strictness.

The second gap is the choice of month. An amount stored for every month would appear in March, but an amount stored for one other month would not. The likely way for that to happen is 2026-13: a lenient date calculation carries month 13 into January 2027. If 餐饮=5 were stored there while the command still reported an error, March would keep showing 500.00 and the present comparison would pass. January 2027 would show a budget of 5.00, so comparing it with a reference row of 500.00, 0.00, 500.00 catches the mistake. The fixture has no records in that month, hence the zero spending.

Both comparisons go into a local lambda, `expectUnchanged`, which takes a description of the refused command. Keeping a single comparison at the end would also detect a change, but the failure would leave someone to work out which of many commands stored something. Calling the lambda after each refused set command attaches its arguments to the failure message. A fixture method would work too, but only this test needs the two reference reports, so capturing them locally is simpler. Inside the lambda I use `EXPECT_EQ` throughout, so one bad month does not hide the other.

The refusals for `--by Payment2` and `--by Item` check only the error text. A command that printed the right message and then exited with 0 would pass today, and a script relying on the exit status would take it for a success. Both get the same expectation of status 1 that the loop over the bad pairs already has. I expect 1 to hold for them as well, since they are refusals of the same set command, and each is followed by the comparison too.

Some nearby text has to follow. The comment about 餐饮=5 with 交通=-2 says the comparison comes after the loop, which stops being true once it happens after every case, so I reword it. The closing comparison stays as a call to the lambda after the malformed month 3/2026 and the unknown field in `--where`. Those are refused reports, not set commands, so one comparison covering the pair is enough. It also has to stay ahead of the records of 1e308, which are inserted next and are dated in March 2026.

The cost is two more CLI runs after each refused set command, which is acceptable for a handful of cases on a small book. No existing expectation is loosened: the error texts and statuses checked now are still checked, and the March output is still compared in full. The one assumption worth confirming is that a report for January 2027 succeeds like one for any other month without records, which is probably so because the 500 applies to every month.

@@ -91,9 +91,27 @@
 TEST_F(BudgetCli, BadInputChangesNothing) {
   ASSERT_EQ(Run({"budget", "set", "--by", "Category", "--sum", "Total",
                  "餐饮=500"}).status, 0);
-  const QString before = Run({"budget", "--month", "2026-03"}).out;
-  // In the 餐饮=5 交通=-2 case the first pair is valid. The report comparison after the loop shows
-  // that one bad pair stops the whole command.
+  // Later reports are compared with these two. Both must succeed and hold the 500 set above, since
+  // two failed reports could be equally empty. 餐饮 spent 40.5 + 100 = 140.50 in March.
+  const CliResult march = Run({"budget", "--month", "2026-03"});
+  ASSERT_EQ(march.status, 0) << qPrintable(march.err);
+  ASSERT_TRUE(march.out.contains("餐饮\t500.00\t140.50\t359.50\n")) << qPrintable(march.out);
+  // January 2027 is where month 13 of 2026 would land if it were carried into the next year. It
+  // has no records, so nothing is spent.
+  const CliResult january = Run({"budget", "--month", "2027-01"});
+  ASSERT_EQ(january.status, 0) << qPrintable(january.err);
+  ASSERT_TRUE(january.out.contains("餐饮\t500.00\t0.00\t500.00\n")) << qPrintable(january.out);
+  // Both reports still read as they did before the refused command, which is named on failure.
+  const auto expectUnchanged = [&](const QString &refused) {
+    const CliResult marchNow = Run({"budget", "--month", "2026-03"});
+    EXPECT_EQ(marchNow.status, 0) << qPrintable(refused);
+    EXPECT_EQ(marchNow.out, march.out) << qPrintable(refused);
+    const CliResult januaryNow = Run({"budget", "--month", "2027-01"});
+    EXPECT_EQ(januaryNow.status, 0) << qPrintable(refused);
+    EXPECT_EQ(januaryNow.out, january.out) << qPrintable(refused);
+  };
+  // In the 餐饮=5 交通=-2 case the first pair is valid. The report comparison after each refusal
+  // shows that one bad pair stops the whole command.
   const QList<QPair<QStringList, QString>> cases = {
       {{"餐饮=-1"}, "预算金额不能为负数：餐饮=-1"},
       {{"餐饮=abc"}, "预算金额不是数字：餐饮=abc"},
@@ -107,21 +125,26 @@
         Run(QStringList{"budget", "set", "--by", "Category", "--sum", "Total"} + extra);
     EXPECT_EQ(result.status, 1) << qPrintable(extra.join(' '));
     EXPECT_TRUE(result.err.contains(message)) << qPrintable(result.err);
+    expectUnchanged(extra.join(' '));
   }
   CliResult result = Run({"budget", "set", "--by", "Category", "--sum", "Item", "餐饮=5"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains("字段[Item]不是数字字段")) << qPrintable(result.err);
+  expectUnchanged("--sum Item");
   result = Run({"budget", "set", "--by", "Payment2", "--sum", "Total", "餐饮=5"});
+  EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains("没有字段[Payment2]")) << qPrintable(result.err);
+  expectUnchanged("--by Payment2");
   result = Run({"budget", "set", "--by", "Item", "--sum", "Total", "餐饮=5"});
+  EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains("字段[Item]不是可选型字段")) << qPrintable(result.err);
+  expectUnchanged("--by Item");
   result = Run({"budget", "--month", "3/2026"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains("月份格式不正确")) << qPrintable(result.err);
   EXPECT_EQ(Run({"budget", "--month", "2026-03", "--where", "Nope=1"}).status, 1);
-  // After every refusal above, the March report is unchanged, so no refused command stored an
-  // amount.
-  EXPECT_EQ(Run({"budget", "--month", "2026-03"}).out, before);
+  // The two refused reports above leave the amounts alone as well.
+  expectUnchanged("--month 3/2026, --where Nope=1");
 
   // Sums beyond the range of numbers are said, never printed as inf.
   for (const char *id : {"5", "6"})
